Redirected requests do not carry the right headers in two cases. When a caller sets an explicit Host and the server answers with a relative Location, the next hop goes back to the same server but under the host of the URL, so a name-based server may pick the wrong site. When a redirect turns a request into one without a body, Content-Type and Content-Length go, but Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect still go out. Keep the explicit Host for a Location that names no server, and drop those leftover fields together with the body.

NextHop builds the request for the next hop by copying the current one and then correcting the copy. Two of those corrections are too coarse. It calls next.host.clear() whatever the Location looks like, and when the status is neither 307 nor 308 it resets the body but removes just two header fields, Content-Type and Content-Length. In both cases the next request misstates something: the first loses a Host that still applies, and the second keeps fields about a body that is no longer there.

The Host case matters because Request::host exists for callers who connect to one address and ask for another name, with empty meaning the host of the URL. A relative Location such as /login says nothing about a server, so it resolves against the current URL and the next hop reaches the same one. Clearing the field there changes the name the server is asked for, although the server never asked for that change. A server that chooses a site by Host then probably answers for its default site, and no error tells the caller that its setting was dropped halfway.

Take a GET whose URL has the host backend and whose host field is app, answered by a 302 with Location /login. At present target.host is backend and next.host is empty, so the second request goes to backend with Host backend. With the new condition the reference has an empty scheme and no authority, next.host stays app, and the second request goes to backend with Host app. If the Location is an absolute URL on a server called other, the field is cleared as it is today and the request carries Host other.

I decide this from the parsed reference and not by comparing target.host with base->host, although the credential check just below does exactly that. The two questions differ. An absolute Location may name backend itself, and then the server has spelled out the host it wants, so clearing the explicit name is the right reading and also keeps the present result. Testing the scheme alone is not enough either, because a reference that starts with two slashes has no scheme but does name a server. That is why StaysOnServer asks for an empty scheme and a false hasAuthority.

The rule also works out over several hops without extra state. Each hop starts as a copy of the current request, so a Host kept on the first relative redirect is still there for a second relative one. Once a Location names a server, the field is empty, and a later relative redirect copies that empty value, so the old name does not come back. References made of just a query or a fragment count as relative too, which is correct because they stay on the same server.

For the body, take a POST with a compressed JSON body, Content-Type application/json and Content-Encoding gzip, answered by a 303. Today the next request is a GET with no body and no Content-Type, yet it still has Content-Encoding gzip. A strict server may try to decode an empty body or reject the request. After the change DropBody removes Content-Encoding along with the rest, and the GET describes itself correctly. For a 307 or 308 the branch is not entered, so the body and the fields that describe it are repeated together.

I put the names in kBodyHeaders instead of writing five more remove calls, so that the body and its fields go in one step and the set can be read in one place. Transfer-Encoding and Expect belong in it although they do not start with Content-: the first frames a body, and the second usually asks for permission to send one. I do not want to remove whatever starts with Content- by prefix, since that would also take fields a caller invented for its own purposes. Headers compares names without regard to case, so the spelling a caller used does not matter.

The credential rule needs no change. A relative Location leaves target.host equal to base->host, so Authorization stays in that case just as before, and the retained Host does not influence the comparison. What can be noticed outside is that a redirect policy receives the next request and now sees a non-empty host after a relative redirect. Policies probably look at the URL, but any that read next.host should be checked. The comment above NextHop has to state both rules.

A test can use a transport that records its requests and plays back prepared responses. It should pin the kept Host for a relative Location, the cleared Host for an absolute one and for one with two leading slashes, and the empty Host on a relative hop that follows an absolute one. For the body it should send a POST with the seven fields in kBodyHeaders plus an unrelated one, expect just the unrelated one to survive a 303, and expect all of them with the body after a 307 on the same host.

@@ -6,8 +6,31 @@
 namespace vimo::net {
 namespace {
 
+// Header fields that describe or announce a request body; without the body they are wrong.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Location is relative to the server that answered, such as "/login" or "?page=2".
+// An absolute address names a server, and so does a reference that starts with "//".
+bool StaysOnServer(const Url& ref) {
+  return ref.scheme.empty() && !ref.hasAuthority;
+}
+
+// Takes the body off a request, together with the header fields that belong to it.
+void DropBody(Request& req) {
+  req.body.reset();
+  for (const char* name : kBodyHeaders) req.headers.remove(name);
 }
 
 Error RequestError(const Request& req, Error cause) {
@@ -15,7 +38,9 @@
 }
 
 // The next hop of a redirect: 301, 302 and 303 turn into a GET without a body (a HEAD stays
-// a HEAD); 307 and 308 repeat the method and body. Credentials never leave their host.
+// a HEAD); 307 and 308 repeat the method and body. A dropped body takes its header fields
+// with it. An explicit Host is kept while the Location names no server. Credentials never
+// leave their host.
 Result<Request> NextHop(const Request& current, const Response& response) {
   auto base = Url::Parse(current.url);
   auto ref = Url::Parse(response.headers.get("Location"));
@@ -25,12 +50,11 @@
 
   Request next = current;
   next.url = target.str();
-  next.host.clear();
+  // A Location that names its server also settles the Host; a relative one leaves it alone.
+  if (!StaysOnServer(*ref)) next.host.clear();
   if (response.status != 307 && response.status != 308) {
     if (next.method != "HEAD") next.method = "GET";
-    next.body.reset();
-    next.headers.remove("Content-Type");
-    next.headers.remove("Content-Length");
+    DropBody(next);
   }
   if (target.host != base->host) {
     next.headers.remove("Authorization");
